Analysing a save with two threads fails outright when the system refuses to start the second thread, for example because the process has reached its thread limit. The second thread only saves time, so the save should still be analysed in that case, on the calling thread alone and with the same result. Errors raised while the sections are being read should still reach the caller.

ReadBodySectionsOnTwoThreads constructs `second` directly as a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the construction stands outside the function's try block, so the exception leaves the function before the calling thread has made its own ReadUnits call. The one failure that should cost only speed therefore costs the whole analysis. Save5Analyse uses two threads by default, and the desktop app calls it that way, so this path is the ordinary one.

The shape of the function already allows a fallback. Both threads call ReadUnits with the same `nextUnit` counter, and the catch block stops the other thread by setting that counter to UnitCount. From this I infer that units are handed out from the counter and that neither thread owns a fixed half. If so, a calling thread without a partner simply takes every unit. I therefore only need a start that may yield no thread: StartThreadIfPossible returns the running thread, or an empty std::thread when the constructor throws std::system_error. The alternative is to catch the error further out and start the one-thread path there. That is worse, because a std::system_error thrown by a section would look the same as a failed start, and sections already read could be read again into the same tables.

An empty std::thread must not be joined, since join on it throws std::system_error itself. Both joins therefore need a joinable check. The one in the catch block matters most: without it, an exception from a section would be replaced by the error of the join, and the caller would see the wrong cause. `failure` stays null when there is no second thread, so the rethrow after the join does nothing, and the loop over the steps then runs as it does after two threads. I catch std::system_error alone. A std::bad_alloc from the constructor still propagates, because a process that cannot allocate the small thread state is unlikely to get through the analysis anyway.

Take a process at its thread limit, where the constructor throws with resource_unavailable_try_again. Under the present lines that error leaves the function while `nextUnit` is still 0. Under the new lines `second` is empty, the calling thread starts from unit 0 and works until the counter reaches UnitCount, and the function goes on to the loop over the steps. When the thread does start, `second` is joinable, both joins happen as they do now, and an exception caught on the second thread is still rethrown.

A test should pin down that an analysis whose second thread cannot start equals one made with AnalysisThreads::One, including the order of the diagnostics. Provoking the refusal takes some care: on Linux, a child process that lowers its own limit on processes before the analysis is probably the simplest way, provided it does not run as a privileged user. The existing comparisons of the two thread settings should cover the case where the thread starts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "analysis/Sections.h"
@@ -81,11 +82,24 @@
   }
 }
 
+// Runs the work on a new thread, or returns an empty thread, the work not begun, when the system
+// refuses to start one (a limit on the threads of the process or the user, say).
+template <class Work>
+std::thread StartThreadIfPossible(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// The second thread only saves time: when it cannot be started, the calling thread finds every
+// unit still to be taken and reads them all, with the same result.
 void ReadBodySectionsOnTwoThreads(ParseContext& ctx, SaveAnalysis& save) {
   StepLists lists;
   std::atomic<int> nextUnit = 0;
   std::exception_ptr failure;
-  std::thread second([&] {
+  std::thread second = StartThreadIfPossible([&] {
     try {
       ReadUnits(ctx, save, nextUnit, lists);
     } catch (...) {
@@ -96,10 +110,10 @@
     ReadUnits(ctx, save, nextUnit, lists);
   } catch (...) {
     nextUnit = UnitCount;
-    second.join();
+    if (second.joinable()) second.join();
     throw;
   }
-  second.join();
+  if (second.joinable()) second.join();
   if (failure) std::rethrow_exception(failure);
   for (size_t i = 0; i < BodyStepCount; ++i) {
     if (BodySteps[i].Unit == AfterAllUnits) BodySteps[i].Read(ctx, save);
